The tests of a measurement waiting for its device cover the reasons for a failed reopen unevenly. On the pseudo-terminal, the simulated device node can only refuse with missing access rights, although a node that does not exist yet is just as ordinary after plugging in. We want that case to cover both reasons, under a name that fits both, and to check that refused tries do not count as interruptions. The missing-rights text should also be checked for readability, and "Ende Lesen" should be shown to end the wait after a failed try for either reason.

The simulated system calls in TSpaeteRechte refuse an open while Verweigern is above zero, and they always do so with errno set to EACCES. That models one moment after plugging in, when the device node exists but udev has not yet given it its group. The other ordinary moment, when the node itself is still missing, cannot be scripted with this class, so the pseudo-terminal case exercises one reason for waiting only.

Two neighbouring cases have related gaps. The data rows for the readable state texts name a missing device, a busy one, a system text and the interruptions, but they have no row for EACCES. The case endeLesenBeendetDasWarten clicks Rx_Button straight after Abziehen, without any explicit failed try in between. A user, however, usually gives up after the window has already shown a reason.

I make the errno a member of the simulated calls, next to Verweigern. A second class for ENOENT would duplicate the countdown and differ in a single constant. The member is atomic like Verweigern, so both values the test sets follow the same rule whichever thread the device layer opens on. Its initial value is EACCES, which keeps the present behaviour for a test that sets only the countdown.

The names have to follow. With ENOENT in play, TSpaeteRechte and spaeteZugriffsrechteWerdenAbgewartet would describe only half of what they do, so I call them TSpaeterKnoten and spaeterKnotenWirdAbgewartet. The class sits in test code and the case is a private slot, so probably nothing else refers to either by name. The comments above both change as well, because they speak of refused rights alone.

The pseudo-terminal case becomes data driven with two columns, the errno and the ending of the label's text. For EACCES the ending is ": keine Zugriffsrechte", and for ENOENT it is ": Gerät nicht vorhanden". Under the present lines, Verweigern = 2 makes two opens fail with EACCES, and the test waits for "keine Zugriffsrechte". Under the new lines the first row does the same, while the second row makes two opens fail with ENOENT and waits for the missing-device text. The POSIX layer probably hands the errno through unchanged, so the window should name the reason just as it does for any other device.

The ENOENT row has one subtlety. Once the master is closed, the link may point to a terminal that has gone, so a real try could produce the same text before the scripted refusals start. The text alone would therefore not prove that the simulated refusals were used. The existing comparison of Verweigern with 0 after the reopen settles that, because the port can only open once both refusals are consumed. I keep that comparison, and the comparison of the port name with the link stays too.

I also want this case to pin down that refused tries are not interruptions. The terminal is pulled once, and two opens are refused before the third is allowed. After the reopen the label should therefore begin with "Unterbrechungen: 1,", and a count that rose with each failed try would be caught. I check only the beginning, since this window is given no fixed clock in its options and the times that follow would depend on when the test runs. The comma matters, because without it a count of 10 or more starting with 1 would match too.

For the readable texts, one row with EACCES is enough. That case already takes the errno from its column, scripts the open with it when it is not negative, and expects the wait to go on for anything but 0. The new row gets the same layout check at both window sizes as its siblings. The text is a short one, so I expect it to fit wherever the longer reasons do.

For the end of the wait I add three rows: 0 for no explicit try, ENOENT and EACCES. With 0 the steps are exactly the present ones: pull the line, see "Ende Lesen", click, and expect the wait to be over. With EACCES the test first scripts the open to fail, calls WiederverbindenVersuchen and confirms that the window is still waiting, and only then clicks. That confirmation matters, because otherwise a try that wrongly ended the wait would make the later check pass for the wrong reason. Abziehen itself already makes opens fail, so the row with 0 means only that the test asks for no try of its own.

I leave EBUSY out of the pseudo-terminal rows. The port also uses that errno when its own wait for the release of the last descriptor ends early, so a refusal with it would mix two situations in one case. Both reasons I do cover arise from a node that is simply late, and that is what this case is about. Everything here is test code, and the program's texts, timing and reconnect behaviour stay as they are.

@@ -68,19 +68,21 @@
     return true;
 }
 
-// Refuses opens while `Verweigern` counts down, as while udev has not yet given a new device
-// node its group: the node is there, but opening it is not allowed.
-class TSpaeteRechte : public TRealSysCalls {
+// Refuses opens with the error `Fehler` while `Verweigern` counts down, as a device node that
+// comes late does. EACCES: udev has not yet given the new node its group, so the node is there,
+// but opening it is not allowed. ENOENT: the node itself is not there yet.
+class TSpaeterKnoten : public TRealSysCalls {
 public:
     int Open(const char* path, int flags) override {
         if (Verweigern.load() > 0) {
             --Verweigern;
-            errno = EACCES;
+            errno = Fehler.load();
             return -1;
         }
         return TRealSysCalls::Open(path, flags);
     }
     std::atomic<int> Verweigern{0};
+    std::atomic<int> Fehler{EACCES};
 };
 
 bool ImMemo(const TForm1& f, const QString& text) {
@@ -195,22 +197,32 @@
         f.WTW_Rx_Button->click();
     }
 
+    void spaeterKnotenWirdAbgewartet_data() {
+        QTest::addColumn<int>("fehler");    // of the refused opens
+        QTest::addColumn<QString>("grund"); // the end of the text that names it
+        QTest::newRow("keine Zugriffsrechte") << EACCES << QStringLiteral(": keine Zugriffsrechte");
+        QTest::newRow("nicht vorhanden") << ENOENT << QStringLiteral(": Gerät nicht vorhanden");
+    }
+
     // The real device layer on a pseudo-terminal behind a link, pulled and plugged in again as
-    // a new terminal whose node refuses the first opens: the wait says why and tries again
-    // until the open is allowed.
-    void spaeteZugriffsrechteWerdenAbgewartet() {
+    // a new terminal whose first opens fail: the wait says why and tries again until the open
+    // succeeds. However many tries it takes, that is one interruption.
+    void spaeterKnotenWirdAbgewartet() {
+        QFETCH(int, fehler);
+        QFETCH(QString, grund);
         TTestOrdner ordner;
         auto pty = std::make_unique<TPty>();
         const std::filesystem::path link = ordner / "messgeraet";
         std::filesystem::create_symlink(pty->Path(), link);
-        TSpaeteRechte sys;
+        TSpaeterKnoten sys;
+        sys.Fehler = fehler;
         TFormOptionen optionen;
         optionen.KonfigurationsDatei = ordner / "PHRX.CFG";
         optionen.Port = link.string();
         optionen.Geraet = std::make_unique<TPosixComDevice>(sys);
         TForm1 f(std::move(optionen));
-        QStringList fehler;
-        FehlerboxAnschliessen(&f, [&fehler](const QString& text) { fehler << text; });
+        QStringList meldungen;
+        FehlerboxAnschliessen(&f, [&meldungen](const QString& text) { meldungen << text; });
         const std::shared_ptr<void> trennen(nullptr, [](void*) { FehlerboxTrennen(); });
         f.show();
         QVERIFY(QTest::qWaitFor([&f] { return f.Eingerichtet(); }, 5000));
@@ -223,16 +235,16 @@
         pty = std::make_unique<TPty>();
         std::filesystem::remove(link);
         std::filesystem::create_symlink(pty->Path(), link);
-        QVERIFY(QTest::qWaitFor(
-            [&f] { return f.Verbindung->text().endsWith(QStringLiteral("keine Zugriffsrechte")); },
-            10000));
+        QVERIFY(QTest::qWaitFor([&] { return f.Verbindung->text().endsWith(grund); }, 10000));
         QVERIFY(QTest::qWaitFor([&f] { return !f.WartetAufGeraet(); }, 10000));
         QCOMPARE(sys.Verweigern.load(), 0);
         QCOMPARE(f.ComPort().Port(), link.string());
+        QVERIFY2(f.Verbindung->text().startsWith(QStringLiteral("Unterbrechungen: 1,")),
+                 qPrintable(f.Verbindung->text()));
         QVERIFY(pty->Send("nachher"));
         QVERIFY(ImMemo(f, QStringLiteral("nachher")));
         QCOMPARE(f.Rx_Button->text(), QStringLiteral("Ende Lesen"));
-        QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join('\n')));
+        QVERIFY2(meldungen.isEmpty(), qPrintable(meldungen.join('\n')));
         f.Rx_Button->click();
     }
 
@@ -241,6 +253,7 @@
         QTest::addColumn<int>("fehler"); // of a try to reopen; 0: it opens, -1: no try
         QTest::newRow("getrennt") << -1;
         QTest::newRow("nicht vorhanden") << ENOENT;
+        QTest::newRow("keine Zugriffsrechte") << EACCES;
         QTest::newRow("belegt") << EBUSY;
         QTest::newRow("Text des Systems") << ESHUTDOWN;
         QTest::newRow("Unterbrechungen") << 0;
@@ -264,11 +277,25 @@
         QVERIFY(rig.Fehler.isEmpty());
     }
 
+    // The button ends the wait, also after a try to reopen has failed.
+    void endeLesenBeendetDasWarten_data() {
+        QTest::addColumn<int>("fehler"); // of a try before the click; 0: none is asked for
+        QTest::newRow("ohne Versuch") << 0;
+        QTest::newRow("nicht vorhanden") << ENOENT;
+        QTest::newRow("keine Zugriffsrechte") << EACCES;
+    }
+
     void endeLesenBeendetDasWarten() {
-        THauptfensterRig rig;
-        TForm1& f = *rig.Form;
-        f.Rx_Button->click();
-        QVERIFY(Abziehen(rig));
+        QFETCH(int, fehler);
+        THauptfensterRig rig;
+        TForm1& f = *rig.Form;
+        f.Rx_Button->click();
+        QVERIFY(Abziehen(rig));
+        if (fehler != 0) {
+            rig.Geraet->FailWith(TFakeOp::Open, fehler);
+            f.WiederverbindenVersuchen();
+            QVERIFY(f.WartetAufGeraet());
+        }
         QCOMPARE(f.Rx_Button->text(), QStringLiteral("Ende Lesen"));
         f.Rx_Button->click();
         QVERIFY(!f.WartetAufGeraet());
